When the simulator opens an editor project file, the nested project files and sprite sheets it names are looked for through the search paths alone. A project opened by absolute path from a folder outside the search paths therefore gets an empty node for each nested file lying right next to it, and the frames of its sheets are not found. Such names should also be found from the folder of the project file that contains them, including names starting with "../". Anything the search paths find today must keep winning, and reference loops must still be recognised.

The simulator loader takes two kinds of file name out of a converted project file: the sprite sheets in parse->textures(), and the fileName() of each "ProjectNode". Sheet names go unchanged to SpriteFrameCache::addSpriteFramesWithFile. A nested project name is tested with FileUtils::isFileExist, and if that test fails the branch falls back to Node::create(). In neither case does the folder of the project file being loaded play a part, although the loader knows that folder.

FileUtils documents that a relative name is tried against the search paths combined with the resolution folders. That suits a game whose resources are registered, but not a simulator that is handed a project by path. Callers do pass absolute paths: a test loads folder.path() + "chain0.csd". The outer file then opens without trouble, while a relative name inside it is looked up somewhere unrelated.

Take /work/ui/main.csd with a project node naming panel.csd, where /work/ui is not a search path and no search path holds a panel.csd. Today isFileExist("panel.csd") is false, so the node is an empty Node and timeline stays null, even if /work/ui/panel.csd exists. With the change, the lookup fails in the search paths, tries /work/ui/panel.csd, finds it, and hands that path both to the nested load and to createActionWithFlatBuffersForSimulator. The node and its timeline thus come from the same file.

I want the search paths to keep priority. A name they resolve is passed on exactly as written, so a project that loads fully today gets the same files under the same names, and the sprite frame cache sees the same sheet names. Only a name they do not find reaches the second lookup. An absolute name that does not exist stays missing, because joining it to a folder makes no sense.

The obvious alternative is to push the project's folder onto the search paths for the duration of the load. I reject it because the search paths are process-wide state and FileUtils remembers the hits it finds. Changing the list in the middle of a load probably invalidates that cache, and it would also let a nested file's folder influence lookups that have nothing to do with it. A lookup that receives the naming file as an argument has no such side effects.

FileUtils::fullPathFromRelativeFile is the other candidate, as it joins a folder and a name. Its declaration describes a plain join, which leaves "../" inside the result. That matters for canNestFile, which refuses a file that is being loaded already and probably does so by comparing full paths. If /work/ui/main.csd names ../ui/main.csd, a plain join gives /work/ui/../ui/main.csd, which is a different string from the path on record. The loop would then run on until the nesting limit, with a longer path each time.

So pathBeside takes the leading "./" and "../" steps itself. For ../ui/main.csd it starts from the folder /work/ui, drops ui to reach /work, and returns /work/ui/main.csd, which equals the outer path character for character. In the same way ../shared/ball.csd gives /work/shared/ball.csd. I leave the rest of the naming file's path alone instead of normalising all of it, because a tidied prefix could differ from the path that was recorded for the outer file.

Dropping a folder is only right when the last component is a real folder name. If it is empty, "." or "..", or if there is no further "/" in the folder, pathBeside stops and leaves the remaining steps in the joined path for the file system to resolve. One consequence should be accepted knowingly: when the last folder is a symbolic link, taking "../" textually leads to the folder that holds the link, not to the parent of its target. For project trees written by an editor I consider that the expected reading.

The naming file differs between the two uses. The sheets are loaded before enterFile, so createNodeWithFlatBuffersForSimulator computes fullPath first, uses it for the sheets, and then passes the same value to enterFile. A project node is built after enterFile, so _filesLoading.back() is the innermost file, which is the one that contains the name. A nested file's own names are therefore resolved from its own folder, not from the folder of the outermost project.

nodeWithFlatBuffersForSimulator is public, so it can also be called with no load in progress, and back() on an empty vector would be undefined. In that case I pass an empty naming file; pathBeside finds no "/" in it and returns an empty path, which leaves the search paths as the sole lookup, as today. An empty fileName() also yields an empty result, so the branch still makes an empty node for it.

A sheet found in neither place is a separate case. Today addSpriteFramesWithFile is called for it anyway and deals with the missing file in its own way. I keep that call with the original name, so whatever the cache does or logs for a missing sheet stays the same. A sheet found beside the project is registered under its joined path. Its frames are probably still looked up by frame name, which the joined path does not affect.

Tests should use a temporary folder that is not a search path. One project there names a sibling by bare name, another reaches a file through "../", and both must yield the nested content and not an empty node. A project naming itself as ../folder/self.csd must stop at the first repetition with an empty node. A further test should put different files of the same name in a search path and beside the project, and check that the search path's file is the one loaded. A name that exists nowhere must still give an empty node.

@@ -1,5 +1,8 @@
 // The simulator's side of the node-tree loader: editor XML project files, converted in memory and
-// built like a ".csb" tree.
+// built like a ".csb" tree. The nested project files and sprite sheets that a project file names are
+// looked for through the search paths first and then from the project file's own folder.
+#include <string>
+
 #include <flatbuffers/flatbuffers.h>
 
 #include "2d/SpriteFrameCache.h"
@@ -23,6 +26,55 @@
 
 namespace kite {
 
+namespace {
+
+// The path that name has from the folder of namingFile; "" when namingFile has no folder.
+// Leading "./" and "../" steps are taken here instead of being left in the path: a file that leads
+// back to one being loaded is recognised by its path, so it must not get a new one on each round.
+std::string pathBeside(const std::string& name, const std::string& namingFile)
+{
+    const size_t slash = namingFile.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    std::string folder = namingFile.substr(0, slash);
+    size_t start = 0;
+    while (true) {
+        if (name.compare(start, 2, "./") == 0) {
+            start += 2;
+            continue;
+        }
+        if (name.compare(start, 3, "../") != 0)
+            break;
+        // Only a real folder name can be dropped; other steps are left to the file system.
+        const size_t cut = folder.rfind('/');
+        if (cut == std::string::npos)
+            break;
+        const std::string last = folder.substr(cut + 1);
+        if (last.empty() || last == "." || last == "..")
+            break;
+        folder.erase(cut);
+        start += 3;
+    }
+    return folder + "/" + name.substr(start);
+}
+
+// What to load for a name written in the project file namingFile: the name itself when the search
+// paths have it, else its path from that file's folder; "" when it is in neither place.
+std::string findNamedFile(const std::string& name, const std::string& namingFile)
+{
+    if (name.empty())
+        return std::string();
+    const FileUtils* files = FileUtils::getInstance();
+    if (files->isFileExist(name))
+        return name;
+    if (files->isAbsolutePath(name))
+        return std::string();
+    const std::string beside = pathBeside(name, namingFile);
+    return !beside.empty() && files->isFileExist(beside) ? beside : std::string();
+}
+
+} // namespace
+
 Node* StudioLoader::createNodeWithFlatBuffersForSimulator(const std::string& fileName)
 {
     studio::FlatBuffersSerialize* converter = studio::FlatBuffersSerialize::getInstance();
@@ -43,10 +95,14 @@
         return nullptr;
     }
     const nt::StudioParseBinary* parse = nt::GetStudioParseBinary(builder->GetBufferPointer());
-    for (const flatbuffers::String* plist : *parse->textures())
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist->str());
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
+    for (const flatbuffers::String* plist : *parse->textures()) {
+        const std::string sheet = findNamedFile(plist->str(), fullPath);
+        // A sheet found nowhere keeps its own name: the cache deals with missing files.
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.empty() ? plist->str() : sheet);
+    }
 
-    enterFile(FileUtils::getInstance()->fullPathForFilename(fileName));
+    enterFile(fullPath);
     Node* root = nodeWithFlatBuffersForSimulator(parse->nodeTree());
     leaveFile();
     _currentCallbackHandler = nullptr;
@@ -60,10 +116,13 @@
     Node* node = nullptr;
     if (classname == "ProjectNode") {
         const auto* project = reinterpret_cast<const nt::ProjectNodeOptions*>(options);
-        const std::string file = project->fileName()->str();
+        // The innermost file being loaded is the one that names this node's file; a tree built
+        // outside any file's load has the search paths alone.
+        const std::string namingFile = _filesLoading.empty() ? std::string() : _filesLoading.back();
+        const std::string file = findNamedFile(project->fileName()->str(), namingFile);
         ActionTimeline* timeline = nullptr;
         // A file that leads back to one being loaded, or nests too deep, loads as a missing one.
-        if (!file.empty() && FileUtils::getInstance()->isFileExist(file) && canNestFile(file)) {
+        if (!file.empty() && canNestFile(file)) {
             node = createNodeWithFlatBuffersForSimulator(file);
             if (node)
                 timeline = ActionTimelineCache::getInstance()->createActionWithFlatBuffersForSimulator(file);
